Rotating a text or barcode from the format toolbar refreshes the property panel, and that refresh releases the arrange toolbar's style and alignment buttons. A bold text then looks as if it were not bold. After a rotation those buttons should show what they showed before it.

Format toolbar buttons 16 to 19 call `rotateCurrentObject` with `(button - 16) * 90` and, when it returns true, call `refreshPropertyPanel` and return. The comment in `showButtonStates` says what that refresh does to the arrange toolbar: it releases the buttons, and a command's own states have to be shown over it. The rotate branch shows nothing afterwards, so the toolbar loses its state although a quarter turn changes neither style nor alignment.

Take a bold, non-italic text with the Bold button, index 0, pressed. Clicking button 18 turns the text to 180 degrees. Today the refresh releases button 0 and it stays released, so the toolbar contradicts the text. With the new lines, `pressed[0]` is recorded as true and `pressed[1]` as false before the turn, and both are applied after the refresh, so Bold is pressed again. If `rotateCurrentObject` returns false, neither the panel nor the buttons are touched, as now.

I route the branch through `showButtonStates` because it already has the right order: refresh first, then states. Dropping the refresh would keep the buttons but leave the panel with the old angle. Rebuilding the states from the current record would need separate handling for texts and barcodes, whereas the turn only has to preserve what is displayed. I read the buttons before the turn rather than just before the refresh, because the repaint or undo step of the turn could probably reach the panel too. The handler now needs the window, so it captures it by reference.

Only checkable actions are recorded. Button 3 is a plain button, so its entry stays empty, and `showButtonStates` skips empty entries; a missing action is skipped as well. `setChecked` is already how states reach these buttons, so restoring them introduces no new kind of signal. A test should install a `refreshPropertyPanel` hook that unchecks the buttons, press Bold and one alignment button, run the command with 18 on a selected text, and expect one refresh with both buttons still pressed. A second case, where the rotation returns false, should expect no refresh.

@@ -39,6 +39,16 @@
     // Button 3 stays a plain, non-checkable button.
     for (int i : {0, 1, 2, 4, 5, 6})
         if (QAction* a = window.toolbarButton(kArrangeToolbar, i)) a->setCheckable(true);
+}
+
+// What the check buttons show now; plain buttons get no value.
+ArrangeButtonStates shownButtonStates(MainWindow& window) {
+    ArrangeButtonStates states;
+    for (size_t i = 0; i < states.pressed.size(); ++i) {
+        const QAction* a = window.toolbarButton(kArrangeToolbar, static_cast<int>(i));
+        if (a && a->isCheckable()) states.pressed[i] = a->isChecked();
+    }
+    return states;
 }
 
 void showButtonStates(MainWindow& window, const ArrangeButtonStates& states) {
@@ -107,11 +117,15 @@
         names.push_back(name);
         t.registerHandler(name, std::move(h));
     };
-    reg("onFormatToolbarClick", [](int button) {
+    reg("onFormatToolbarClick", [&window](int button) {
         // Buttons 16 to 19 pass the angle (button-16)*90 to the rotation, so button 18 gives 180;
         // the panel is refreshed only when the rotation reports success.
         if (button >= 16 && button <= 19) {
-            if (rotateCurrentObject(program().currentObjectType, (button - 16) * 90)) refreshPropertyPanel();
+            // A turn changes no style or alignment: the buttons the panel's refresh releases
+            // show again what they showed before it.
+            ArrangeButtonStates s = shownButtonStates(window);
+            s.refreshPanel = rotateCurrentObject(program().currentObjectType, (button - 16) * 90);
+            if (s.refreshPanel) showButtonStates(window, s);
             return;
         }
         onFormatToolbarClick(button);
